The kid's bubble phase starts, flies and ends untidily. A killing blow still brings the bubble up, because zero health also counts as below the threshold. In the bubble the kid's circling lurches whenever one frame holds several physics steps. When the bubble bursts, the next jump is usually long overdue, so the kid jumps at once. A bubble that bursts after the kid has died resets its body a second time. We want a bubble only for a kid that survives the hit, even flight, a jump wait that pauses in the bubble, and a single return to normal.

The kid's shield is a phase with a start, a flight and an end, and each of these has a flaw of its own. I treat them together because they share the same few fields, `isShieldedNow`, `isShieldUsed` and `flyStart_`, and because the fight only feels right when the kid enters and leaves the bubble cleanly. What must stay the same is the shape of the phase: the same health threshold, the same circle at the same speed, and shooting throughout.

The start is decided in `OnDamaged`, which asks only whether `getHealth01()` is below `kShieldBelowShare` and whether the shield is still unused. A share of 0 satisfies the first test as well as 0.2 does. Take a kid at a share of 0.4 that has not used its shield and takes a blow for all the health it has left. `OnDamaged` sees 0, which is below 0.3, and calls `BeShielded`, so "bubble up" plays for a dead kid. If the death is announced afterwards, `OnDied` undoes the phase at once. If it is announced first, nothing in `OnDied` helps, and the dead kid circles.

I don't want the fix to rest on which of the two events `Health` raises first, so `OnDamaged` itself has to ask `IsAlive()`, which is true only while health is above 0. With that check, the blow that takes the share from 0.4 to 0 leaves the shield unused and the kid falls as it would at any other time. A blow that takes it from 0.4 to 0.2 still raises the bubble exactly as before. An alternative is to let the bubble come up and clean up in `OnDied`, but the sound has already played by then, and the event order would still matter.

The flight has a subtler problem. `OnPhysicsStep` computes the angle from `eng::Time::time`, which is the frame's clock, although the function runs once per physics step. When a frame is longer than a step, several steps run with the same value and all ask `MovePosition` for the same point. At 30 frames per second there are two steps of 1/60 s in a frame. At 1.5 radians per second on a radius of 1, the first step has to cover about 0.05 units and the second covers nothing, so the kid lurches and halts within every frame.

`eng::Time::fixedTime` is the game time of the latest physics step, so it moves on by one step at a time. Measured with it, each step covers about 0.025 units however the steps are grouped into frames. Both ends of the subtraction have to use the same clock, so `flyStart_` must be taken from `fixedTime` too. Mixing the two would start the circle slightly off its origin by whatever the clocks differ. Accumulating an angle per step would also work, but it needs extra state, while the elapsed time already gives the answer.

While I am there, I want the flight written as an offset that depends only on elapsed seconds. The present form adds a phase constant of 4.712389, three quarters of a turn, so that the sine starts at -1 and cancels the 1 added to `origin_.y`. The sine of an angle plus three quarters of a turn is minus its cosine, so the height is simply the radius times one minus the cosine. That makes the start at the origin obvious and the path the same: after a quarter turn, both forms give one unit to the right and one unit up.

The end of the phase is where the jump timer shows. `OnFrame` skips `StepJumpPress` in the bubble, but `nextJumpTime` is an absolute game time, so it goes stale meanwhile. Suppose the bubble comes up at 20 s with the next jump due at 20.8 s, and bursts at 26 s. Today the press is 5.2 s overdue, so the first frame out of the bubble jumps. The player gets no moment between the burst and the jump, and the randomised wait has no effect just there.

Pushing `nextJumpTime` forward by `eng::Time::deltaTime` on every bubble frame makes the wait stand still. In the example the jump falls due at about 26.8 s, 0.8 s after the burst, give or take a frame. I considered drawing a fresh wait with `CalcNextJumpTime` at the burst instead. That would take an extra random draw and could put the jump seconds later, whereas holding the remaining wait preserves the rhythm the brain had already chosen. `deltaTime` is scaled game time, so a pause adds nothing.

The other flaw at the end is that `BeNormal` can run twice. `OnDied` checks `isShieldedNow` before calling it, but `BeNormal` itself has no check, and the bubble's burst probably calls it directly. If the kid dies first and the bubble bursts later, the second call writes the usual constraints and the dynamic type over whatever the fighter's death has made of the body since. Moving the check into `BeNormal` covers both routes, and `OnDied` can then call it unconditionally. Clearing the flag first also means that anything reached while the body changes already sees the phase as over.

Tests should pin a killing blow from above the threshold, which must leave `isShieldUsed` false, and a blow survived below it, which must still shield the kid. A frame holding two steps should move the kid by about the same distance in each. A jump wait with a known remainder should still have that remainder after the burst, to within a frame. Finally, a burst after a death in the bubble should leave the body's constraints alone. The public fields and the bubble's own interface keep their meaning, so nothing outside this brain should need to change.

@@ -13,8 +13,14 @@
 namespace {
 constexpr float kShieldBelowShare = 0.3f;
 constexpr float kFlySpeed = 1.5f;  // radians per second: one turn in about 4.2 s
-// Starting a quarter turn back puts the circle's start at the origin, its centre 1 above.
-constexpr float kFlyPhase = 4.712389f;
+constexpr float kFlyRadius = 1;
+
+// How far the kid is from where the bubble came up after this many seconds of flight. The
+// circle starts at its lowest point, so its centre is one radius above the start.
+eng::Vec2 FlyOffset(float seconds) {
+    const float angle = seconds * kFlySpeed;
+    return {kFlyRadius * std::sin(angle), kFlyRadius * (1 - std::cos(angle))};
+}
 }  // namespace
 
 void BossKid::OnCreate() {
@@ -38,22 +44,29 @@
     BossFighter::OnStart();
 }
 
-// In the bubble it presses no jump; it goes on shooting, firing supershots and letting a held
-// jump go.
+// In the bubble it presses no jump, and the wait for the next one stands still: the burst
+// leaves as much of it as there was when the bubble came up. It goes on shooting, firing
+// supershots and letting a held jump go.
 void BossKid::OnFrame() {
-    if (!isShieldedNow) StepJumpPress();
+    if (isShieldedNow) {
+        nextJumpTime += eng::Time::deltaTime;
+    } else {
+        StepJumpPress();
+    }
     StepJumpRelease();
     StepShoot();
     StepSupershot();
 }
 
+// Only a blow the kid lives through brings the bubble up; a killing one lets it fall.
 void BossKid::OnDamaged() {
-    if (health->getHealth01() < kShieldBelowShare && !isShieldUsed) BeShielded();
+    if (isShieldUsed || !health->IsAlive()) return;
+    if (health->getHealth01() < kShieldBelowShare) BeShielded();
 }
 
 // A kid that dies in its bubble falls away like any fighter instead of circling on.
 void BossKid::OnDied() {
-    if (isShieldedNow) BeNormal();
+    BeNormal();
 }
 
 void BossKid::BeShielded() {
@@ -73,25 +86,28 @@
     }
     isShieldedNow = true;
     origin_ = entity().Position();
-    flyStart_ = eng::Time::time;
+    flyStart_ = eng::Time::fixedTime;
     Sfx::Play("bubble up");
 }
 
+// Timed by the physics clock, which moves on with every step. By the frame's clock, the steps
+// that share a long frame would all aim at one point, and the kid would lurch and halt.
 void BossKid::OnPhysicsStep() {
     if (!isShieldedNow || !rbody) return;
-    const float t = (eng::Time::time - flyStart_) * kFlySpeed;
-    rbody->MovePosition({origin_.x + std::sin(t), origin_.y + 1 + std::sin(t + kFlyPhase)});
+    rbody->MovePosition(origin_ + FlyOffset(eng::Time::fixedTime - flyStart_));
 }
 
 // Back to the fighter's usual body for the rest of the fight; the shield never comes again.
+// The kid's death and the bubble's burst both lead here, and whichever is first does it: a
+// bubble that bursts around a dead kid leaves the body as the death made it.
 void BossKid::BeNormal() {
-    if (rbody) {
-        rbody->freezeX = usual_.freezeX;
-        rbody->freezeY = usual_.freezeY;
-        rbody->SetFreezeRotation(usual_.freezeRotation);
-        rbody->SetBodyType(eng::BodyType::Dynamic);
-    }
+    if (!isShieldedNow) return;
     isShieldedNow = false;
+    if (!rbody) return;
+    rbody->freezeX = usual_.freezeX;
+    rbody->freezeY = usual_.freezeY;
+    rbody->SetFreezeRotation(usual_.freezeRotation);
+    rbody->SetBodyType(eng::BodyType::Dynamic);
 }
 
 }  // namespace cd
